In the blob heap, the split of a handle into slot and generation is spelled out with raw shifts and masks in allocation, lookup and freeing. The handling of free slots is likewise spread over the bodies of BlobAlloc and BlobFree, although both depend on the same oldest-first order. Anyone changing either rule has to find and match several places. Please state the handle layout once and keep the slot bookkeeping together with the table it belongs to, so that the public functions read simply. Handles, reuse order, exceptions and results must stay exactly as they are.

The table behind this module has two rules that everything else leans on. The first is the handle layout, with the generation above kSlotBits and the slot in the bits below. The second is the reuse order, where a freed slot goes to the back of freeSlots and the next allocation takes from the front. Neither rule has a single home at present, and that is what I want to fix.

The layout appears in three functions. BlobAlloc ends by shifting s.generation left by kSlotBits and or-ing in the slot. LiveSlot undoes that with a mask and a shift. BlobFree then masks the handle again to find the index it pushes onto freeSlots. All three agree today, so there is no wrong result to repair, but a reader has to compare them to be sure of it.

The slot bookkeeping is split in a similar way. BlobAlloc contains the whole choice between a freed slot and a new one, including the placeholder at index 0 and the kMaxSlots check. BlobFree contains the other half, a push_back inside a try block whose catch accepts that the slot is lost for reuse. The oldest-first order is only visible when pop_front in one function is read next to push_back in the other. LiveSlot meanwhile sits in a second anonymous namespace between two public functions and takes the table as a parameter, although it does nothing except query that table.

I therefore add three small constexpr functions beside the constants: MakeHandle, SlotOf and GenerationOf. The table struct gains TakeSlot, ReturnSlot and LiveSlot as member functions. TakeSlot and ReturnSlot stand next to each other, so the queue order can be checked in one glance. The second anonymous namespace then has nothing left in it and goes away.

I considered going further and moving the entire allocate and free operations into the table, including the live counter and the move of the bytes. That would leave the public functions as thin forwarding calls and relocate code without simplifying it. It would also hide a useful detail in BlobFree: bytes is declared before guard, so the mutex is released before the buffer is destroyed. Keeping that local variable in BlobFree leaves the ordering easy to see, and I do not touch it.

Another option is a wrapper that takes the lock and hands out the table, because the pair of Table() and lock_guard recurs in the public functions. Those two lines are plain and idiomatic, and a wrapper type would cost more reading than it saves. Instead, the comment above the new member functions states that lock must be held. This keeps the requirement LiveSlot documents today and extends it to the other two functions.

A concrete sequence shows that the values do not move. In an empty table, BlobAlloc adds the placeholder, takes slot 1 and, as a new slot probably starts with generation 0, gives it generation 1. The present return expression yields 0x01000001. With the new lines, TakeSlot also adds the placeholder and returns 1, and MakeHandle(1, 1) gives the same 0x01000001. Freeing that handle queues slot 1 under both forms, and the next allocation takes it from the front with generation 2, so the handle becomes 0x02000001.

Looking up the old handle 0x01000001 at that point exercises the refusal path. The present LiveSlot computes slot 1 and generation 1, finds a slot whose generation is 2, and returns null. The new LiveSlot compares s.generation with GenerationOf(handle), which is again 1 against 2, and returns null as well. A value such as 0x05000000 decodes to slot 0 and is refused by the slot == 0 test in both versions, before any element of slots is read.

The limit deserves care because an off-by-one would be easy to introduce while moving it. The size of slots includes the unused index 0, so the test slots.size() > kMaxSlots still permits the index kMaxSlots itself and throws std::bad_alloc only beyond it. I keep that comparison and its position after the placeholder is added. I also still compute the new index before emplace_back runs, so an allocation failure in the vector leaves the bookkeeping as it would be today.

On types, s.generation is a uint8_t, and the present code casts it to uint32_t before shifting. MakeHandle takes its generation as uint32_t, so the conversion happens at the call and generation 255 still shifts as an unsigned value. ReturnSlot is noexcept and keeps the try block with its explanation, because BlobFree is noexcept too and a failed push_back must not escape. In that case the buffer is already detached and live already decremented, exactly as now.

I leave the early return for handle 0 in BlobFree and BlobFind. LiveSlot would refuse 0 anyway, so the check looks redundant, but it saves taking the mutex. Callers do use 0 for an absent blob: the record code in vnCoreBlobs.cpp stores 0 when there are no bytes and frees whatever a slot held. Since no signature changes, those calls compile and behave as before.

The existing tests already pin important parts of this, since they expect a freed handle to resolve to null and BlobLiveCount to return to its earlier value. A useful addition would free two buffers and check that the slot of the first is reused before the slot of the second, comparing only the low 24 bits of the handles. Such a test has to allow for slots already freed elsewhere in the same process, because the table is shared and older entries come out of the queue first.

@@ -16,6 +16,13 @@
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;    // slot part of a handle
 constexpr uint32_t kMaxSlots = kSlotMask;                // slots 1 .. kMaxSlots (0 is never used)
 
+// The handle layout: the generation above kSlotBits, the slot below.
+constexpr uint32_t MakeHandle(uint32_t generation, uint32_t slot) {
+  return (generation << kSlotBits) | slot;
+}
+constexpr uint32_t SlotOf(uint32_t handle) { return handle & kSlotMask; }
+constexpr uint32_t GenerationOf(uint32_t handle) { return handle >> kSlotBits; }
+
 struct TBlobSlot {
   std::unique_ptr<uint8_t[]> data;  // the bytes, null while the slot is free
   uint32_t size = 0;                // byte count
@@ -27,6 +34,41 @@
   std::vector<TBlobSlot> slots;    // slot i at index i; index 0 unused
   std::deque<uint32_t> freeSlots;  // freed slots, oldest first
   uint32_t live = 0;               // live buffers
+
+  // The functions below REQUIRE that lock is held.
+
+  // A slot without a buffer: the one freed longest ago, else a new one at the end. Raises
+  // std::bad_alloc when a new one is needed and the table already has kMaxSlots slots.
+  uint32_t TakeSlot() {
+    if (!freeSlots.empty()) {
+      uint32_t slot = freeSlots.front();
+      freeSlots.pop_front();
+      return slot;
+    }
+    if (slots.empty()) slots.emplace_back();
+    if (slots.size() > kMaxSlots) throw std::bad_alloc();
+    uint32_t slot = static_cast<uint32_t>(slots.size());
+    slots.emplace_back();
+    return slot;
+  }
+
+  // Queues a slot whose buffer is gone for TakeSlot, behind those freed before it.
+  void ReturnSlot(uint32_t slot) noexcept {
+    try {
+      freeSlots.push_back(slot);
+    } catch (...) {
+      // The slot is lost for reuse; the table stays consistent.
+    }
+  }
+
+  // The live slot named by handle, or null.
+  TBlobSlot* LiveSlot(uint32_t handle) {
+    uint32_t slot = SlotOf(handle);
+    if (slot == 0 || slot >= slots.size()) return nullptr;
+    TBlobSlot& s = slots[slot];
+    if (!s.data || s.generation != GenerationOf(handle)) return nullptr;
+    return &s;
+  }
 };
 
 TBlobTable& Table() {
@@ -46,53 +88,26 @@
   }
   TBlobTable& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
-  uint32_t slot;
-  if (!t.freeSlots.empty()) {
-    slot = t.freeSlots.front();
-    t.freeSlots.pop_front();
-  } else {
-    if (t.slots.empty()) t.slots.emplace_back();
-    if (t.slots.size() > kMaxSlots) throw std::bad_alloc();
-    slot = static_cast<uint32_t>(t.slots.size());
-    t.slots.emplace_back();
-  }
+  uint32_t slot = t.TakeSlot();
   TBlobSlot& s = t.slots[slot];
   s.generation = static_cast<uint8_t>(s.generation == 255 ? 1 : s.generation + 1);
   s.data = std::move(bytes);
   s.size = size;
   ++t.live;
-  return (static_cast<uint32_t>(s.generation) << kSlotBits) | slot;
+  return MakeHandle(s.generation, slot);
 }
-
-namespace {
-
-// The live slot named by handle, or null. REQUIRES: the table lock is held.
-TBlobSlot* LiveSlot(TBlobTable& t, uint32_t handle) {
-  uint32_t slot = handle & kSlotMask;
-  uint32_t generation = handle >> kSlotBits;
-  if (slot == 0 || slot >= t.slots.size()) return nullptr;
-  TBlobSlot& s = t.slots[slot];
-  if (!s.data || s.generation != generation) return nullptr;
-  return &s;
-}
-
-}  // namespace
 
 void BlobFree(uint32_t handle) noexcept {
   if (handle == 0) return;
   std::unique_ptr<uint8_t[]> bytes;
   TBlobTable& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
-  TBlobSlot* s = LiveSlot(t, handle);
+  TBlobSlot* s = t.LiveSlot(handle);
   if (!s) return;
   bytes = std::move(s->data);
   s->size = 0;
   --t.live;
-  try {
-    t.freeSlots.push_back(handle & kSlotMask);
-  } catch (...) {
-    // The slot is lost for reuse; the table stays consistent.
-  }
+  t.ReturnSlot(SlotOf(handle));
 }
 
 uint8_t* BlobFind(uint32_t handle, uint32_t* size) noexcept {
@@ -100,7 +115,7 @@
   if (handle == 0) return nullptr;
   TBlobTable& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
-  TBlobSlot* s = LiveSlot(t, handle);
+  TBlobSlot* s = t.LiveSlot(handle);
   if (!s) return nullptr;
   if (size) *size = s->size;
   return s->data.get();
